Several results that the message helpers promise have no test of their own. These are the value returned when a box cannot be shown, the answer for buttons such as Retry and Ignore, the exact exit code of a confirmed abort, cutting text at a byte limit, an ignored file error, which nested budget is in force, the status, progress and trace calls, and the remembered texts and dialog positions. A regression there could pass unnoticed although calling code depends on these results. Please add cases for them, without weakening any existing check or changing the helpers.

The helpers in util/Messages.h carry fairly precise promises in their comments, and this test file is the natural place to hold them to those promises. Some are checked only loosely and some not at all. The clearest loose check is the confirmed abort, where the test accepts any exit code other than -1 and 0. The header publishes kUserAbortExitCode with the value 1, so a helper that ended the program with 2 would still satisfy both present checks.

I keep those two checks and put an equality with kUserAbortExitCode after them. With an exit code of 1, all three hold. With 2, the present lines pass and the new line fails. The older checks add little once the equality stands, but they state the intent separately: the program did end, and it did not end as a success. I see no reason to take them out.

The next gap is a box that cannot be shown. PrMessageBox promises 0 in that case, and AskRetryOnError is true for Retry alone, so a result of 0 has to mean giving up. ScriptedUi has a lenient mode that answers unexpected boxes neutrally, but it gives IDOK for an MB_OK box, so it cannot stand for a failed plain box. A small backend derived from ScriptedUi whose MessageBox always returns 0 is therefore the right tool, and it follows the shape of NoDialogUi, which does the same for the question dialogs.

With that backend I check an MB_OK box, an MB_YESNOCANCEL box and a retry box. The first two must return 0 and the third must return false. I also check that the exit code is still -1, because a box that failed to appear must not be mistaken for an abort. I deliberately do not count how often the backend is called. The header does not say whether a helper may try again, and a test should not invent such a rule.

The buttons of PrMessageBox suit a table. Each row gives the box type, the button pressed, the expected result and the number of boxes that appear. Retry on an MB_RETRYCANCEL box must come back as IDRETRY after one box. Cancel on the same type must raise the abort confirmation, and answering No there must give IDNO after two boxes. MB_OKCANCEL and MB_ABORTRETRYIGNORE follow the same rule, with Abort treated like Cancel.

The box count matters as much as the result. A helper that asked for confirmation after Ignore could still return IDIGNORE in the end, and only the second box would give it away. I clear ui at the start of each row, so that the count belongs to that row alone. I queue the confirmation with ExpectBox and its full wording, so that a different second box is a failure too. Each row also ends with the exit code at -1 and with no queued answer left over.

CutText is declared for anyone to call, yet it is exercised only through the formatting helpers. A direct table shows its boundaries more plainly than texts of a thousand bytes do. For "abc", a limit of 4 or 3 leaves the text whole and a limit of 2 gives "ab". These rows pin the ordinary off-by-one cases before any multi-byte character is involved.

The multi-byte rows cover sequences of two, three and four bytes. Take "x" followed by the two bytes C3 BC: a limit of 3 keeps the whole text, while a limit of 2 would fall inside the sequence and must give just "x". With a three-byte sequence between two "x" characters, a limit of 4 keeps the first "x" and the sequence, and a limit of 3 falls back to "x". That last row is useful because an implementation that steps back by only one byte would pass the two-byte row and fail here.

For the retry box I add the Ignore button. The header says that Abort and Ignore both give up and never end the program, so the result must be false, the exit code must remain -1 and exactly one box must appear. I use ERROR_BAD_PATHNAME, because the neighbouring lines already establish its symbolic name. The caption then follows as "Application Level Error #161 <ERROR_BAD_PATHNAME>". The text takes a string and an integer argument, so it also confirms that both reach the formatted message.

ActiveMessageBudget is documented to give the outermost budget or null, and that deserves a check by identity and not only by its effect on the boxes. The pointer must be null before the budgets exist, must be the outer one while an inner one lives and after it has gone, and must be null again at the end. The inner budget in my case allows only 1 box, while the outer one uses the default of kShownProblemsPerFile, which is 5.

That difference makes the case discriminating. Five plain boxes raised inside the inner budget must all be shown, because the outer budget still has room for them. If the inner limit counted, four of the five would be held. A sixth box, raised after the inner budget has ended, is the first to be held by the outer one. When the outer budget ends, it offers that single problem, so I queue an answer of No for the offer.

SetStatusBarText, SetProgressBar and TraceText pass their arguments to the backend, and ScriptedUi already records what arrives. I send two status texts, one of which contains a percent sign. SetStatusBarText takes a finished string and not a format, so "50% of Demo.lng" must arrive unchanged. TraceText does take a format, so "%d of %s" with 3 and "Demo.lng" must arrive as "3 of Demo.lng". The progress values stay between 0 and 1000, because the header does not say what happens outside that range. None of these calls may produce a box or a notice.

Finally, the module keeps the last message text, the last answer and the two dialog positions for the dialog backends. I check that a box and then a question each replace the last text, and that the typed answer is kept. Then I place both dialogs and call ResetMessageState. The header describes that as the state at start-up, so the texts must be empty and neither dialog may count as placed. The fixture relies on this reset before every test, and a partial reset would let one case leak into the next.

I prefer separate cases over longer existing ones, because a failure then names the promise that broke. The exit code is the exception, since its scenario is already played out and one more check there is enough. Everything uses what the included headers declare, so no new include is needed and the helpers themselves stay as they are. Where a header leaves a result open, such as a confirmation box that itself cannot be shown, I leave it out and do not guess.

@@ -19,6 +19,12 @@
  public:
   int Question(const std::string&, std::string&) override { return -1; }
   int YesNo(const std::string&, std::string&) override { return -1; }
+};
+
+// A backend whose message boxes cannot be shown.
+class NoBoxUi : public ScriptedUi {
+ public:
+  int MessageBox(const std::string&, unsigned, const std::string&) override { return 0; }
 };
 
 TEST_F(MessagesTest, PrGetchAnswers) {
@@ -59,6 +65,14 @@
   EXPECT_EQ(failing.Shown_()[0].text, "Error during PrGetch");
 }
 
+TEST_F(MessagesTest, BoxThatCannotBeShownAnswersZero) {
+  NoBoxUi failing;  // installed over the fixture's backend
+  EXPECT_EQ(PrMessageBox("Cap", MB_OK, "a"), 0);
+  EXPECT_EQ(PrMessageBox("Cap", MB_YESNOCANCEL, "b"), 0);
+  EXPECT_FALSE(AskRetryOnError("FhClose()"));
+  EXPECT_EQ(failing.ExitCode(), -1);  // a missing box is no abort
+}
+
 TEST_F(MessagesTest, PrGetStringAnswers) {
   struct Case {
     const char* answer;
@@ -102,7 +116,36 @@
   PrMessageBox("Cap", MB_ABORTRETRYIGNORE, "Disk?");
   EXPECT_NE(ui.ExitCode(), -1);
   EXPECT_NE(ui.ExitCode(), 0);
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(ui.ExitCode(), kUserAbortExitCode);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(MessagesTest, PrMessageBoxAnswersPerButton) {
+  struct Case {
+    unsigned type;
+    int pressed;
+    int expected;
+    size_t boxes;  // 2 when the abort confirmation is asked
+  } cases[] = {
+      {MB_OK, IDOK, IDOK, 1},
+      {MB_OKCANCEL, IDOK, IDOK, 1},
+      {MB_OKCANCEL, IDCANCEL, IDNO, 2},
+      {MB_RETRYCANCEL, IDRETRY, IDRETRY, 1},
+      {MB_RETRYCANCEL, IDCANCEL, IDNO, 2},
+      {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY, 1},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, 1},
+      {MB_ABORTRETRYIGNORE, IDABORT, IDNO, 2},
+      {MB_YESNO, IDNO, IDNO, 1},
+  };
+  for (const Case& c : cases) {
+    ui.Clear();
+    ui.AnswerBox(c.pressed);
+    if (c.boxes == 2) ui.ExpectBox("Do you REALLY want to ABORT the program?", IDNO);
+    EXPECT_EQ(PrMessageBox("Cap", c.type, "Disk?"), c.expected) << c.type << " " << c.pressed;
+    EXPECT_EQ(ui.Boxes().size(), c.boxes) << c.type << " " << c.pressed;
+    EXPECT_EQ(ui.ExitCode(), -1);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  }
 }
 
 TEST_F(MessagesTest, FormattedTextsAreBounded) {
@@ -116,6 +159,28 @@
   for (int i = 0; i < 600; ++i) umlauts += "\xC3\xBC";
   EXPECT_EQ(FormatMessageTextF("%s", umlauts.c_str()).size(), 1022u);
   EXPECT_EQ(FormatMessageTextF("%d-%s", 7, "x"), "7-x");
+}
+
+TEST_F(MessagesTest, CutTextKeepsWholeCharacters) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"x\xC3\xBC", 3, "x\xC3\xBC"},  // two bytes, just fitting
+      {"x\xC3\xBC", 2, "x"},
+      {"x\xE2\x82\xACx", 4, "x\xE2\x82\xAC"},  // three bytes
+      {"x\xE2\x82\xACx", 3, "x"},
+      {"x\xF0\x9F\x98\x80", 4, "x"},  // four bytes
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    CutText(text, c.limit);
+    EXPECT_EQ(text, c.expected) << c.text << " " << c.limit;
+  }
 }
 
 TEST_F(MessagesTest, FlashMessage) {
@@ -151,6 +216,16 @@
             "Look up this rare error code in <search: Error codes> (2nd item): numerical listing");
 }
 
+TEST_F(MessagesTest, RetryBoxIgnoreGivesUp) {
+  SetLastSystemError(ERROR_BAD_PATHNAME);
+  ui.AnswerBox(IDIGNORE);
+  EXPECT_FALSE(AskRetryOnError("FhOpen(\"%s\", %d)", "Demo.lng", 2));
+  EXPECT_EQ(ui.ExitCode(), -1);
+  ASSERT_EQ(ui.Shown_().size(), 1u);  // no abort confirmation
+  EXPECT_EQ(ui.Shown_()[0].caption, "Application Level Error #161 <ERROR_BAD_PATHNAME>");
+  EXPECT_EQ(ui.Shown_()[0].text, "Error in FhOpen(\"Demo.lng\", 2)");
+}
+
 // A damaged file's problems: a few are shown, the rest offered at the end.
 TEST_F(MessagesTest, ABudgetShowsTheFirstProblemsAndOffersTheRest) {
   const auto problems = [](int n) {
@@ -204,6 +279,29 @@
   EXPECT_EQ(ui.Boxes().size(), 7u);
 }
 
+TEST_F(MessagesTest, TheOutermostBudgetIsInForce) {
+  EXPECT_EQ(ActiveMessageBudget(), nullptr);
+  {
+    MessageBudget outer("Demo.ogm");
+    EXPECT_EQ(ActiveMessageBudget(), &outer);
+    {
+      MessageBudget inner("Demo.slx", 1);
+      EXPECT_EQ(ActiveMessageBudget(), &outer);
+      // The outer budget has room for all of these.
+      for (int i = 1; i <= kShownProblemsPerFile; ++i) PrMessageBox("Question", MB_OK, "Problem %d", i);
+      EXPECT_EQ(inner.HeldCount(), 0);
+    }
+    EXPECT_EQ(ActiveMessageBudget(), &outer);
+    EXPECT_EQ(outer.HeldCount(), 0);
+    PrMessageBox("Question", MB_OK, "One too many");
+    EXPECT_EQ(outer.HeldCount(), 1);
+    EXPECT_EQ(ui.Boxes().size(), size_t(kShownProblemsPerFile));
+    ui.ExpectBox("1 more problem in Demo.ogm was not shown.", IDNO);
+  }
+  EXPECT_EQ(ActiveMessageBudget(), nullptr);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 TEST_F(MessagesTest, ABudgetShowsANoticeRepeatedAtOnceOnce) {
   {
     MessageBudget budget("Demo.lng");
@@ -231,6 +329,39 @@
   FlashMessage(500, "same");
   FlashMessage(500, "same");
   EXPECT_EQ(ui.Flashes().size(), 2u);  // outside a budget nothing is dropped
+}
+
+TEST_F(MessagesTest, StatusProgressAndTraceReachTheBackend) {
+  SetStatusBarText("50% of Demo.lng");  // a text, not a format
+  SetStatusBarText("Ready");
+  EXPECT_EQ(ui.StatusTexts(), (std::vector<std::string>{"50% of Demo.lng", "Ready"}));
+  SetProgressBar(154, 250);
+  SetProgressBar(155, 1000);
+  EXPECT_EQ(ui.ProgressValues(), (std::vector<std::pair<int, int>>{{154, 250}, {155, 1000}}));
+  TraceText("%d of %s", 3, "Demo.lng");
+  EXPECT_EQ(ui.Traces(), std::vector<std::string>{"3 of Demo.lng"});
+  EXPECT_TRUE(ui.Shown_().empty());
+}
+
+TEST_F(MessagesTest, LastTextsAndDialogPositionsAreKeptUntilReset) {
+  ui.AnswerBox(IDOK);
+  PrMessageBox("Cap", MB_OK, "Box %d", 1);
+  EXPECT_EQ(LastMessageText(), "Box 1");
+  ui.Answer("Haus");
+  EXPECT_EQ(PrGetString("Name %d?", 2), "Haus");
+  EXPECT_EQ(LastMessageText(), "Name 2?");
+  EXPECT_EQ(LastAnswerText(), "Haus");
+
+  QuestionDialogPosition() = DialogPosition{true, 40, 50};
+  EXPECT_FALSE(YesNoDialogPosition().placed);  // each dialog has its own place
+  YesNoDialogPosition() = DialogPosition{true, 60, 70};
+  EXPECT_EQ(QuestionDialogPosition().x, 40);
+
+  ResetMessageState();
+  EXPECT_TRUE(LastMessageText().empty());
+  EXPECT_TRUE(LastAnswerText().empty());
+  EXPECT_FALSE(QuestionDialogPosition().placed);
+  EXPECT_FALSE(YesNoDialogPosition().placed);
 }
 
 TEST(DialogNesting, StackIsBoundedAndBalanced) {
